The frame tests run on surfaces of many shapes, but afterwards they look only at the divisor and the frame counter. A frame could change pixels without reporting them as dirty, or allocate on an odd shape, and no test would notice. Nor does any test resize the surface while one analyzer state keeps running, as a window does. Please cover these cases: reported changes must account for the whole picture, later frames on the tested shapes must allocate nothing, and the layout must follow a resize. The allocation test should also prove that its counter works.

RunOnSurfacesOfAnyShape drives 40 frames over six surface sizes, from 0x0 to 16x16384, and switches color mode at frame 20. What it checks at the end is thin: the divisor is at least 1 and frameCounter is 40. Those two values say little about the surface. A frame that drew the bars correctly but forgot to report one of them as changed would pass, and so would one that allocated on every call for a very wide surface.

The dirty areas matter because they are how a window learns what to repaint. display/pixel_surface.h describes them as the areas whose pixels changed since the last TakeDirtyRects, and says that a resized picture is black and wholly dirty. That gives me a strong property to test without knowing how the bars are drawn: if I keep a second picture and copy into it only the reported areas, it must equal surface.pixels after every frame. I prefer this to comparing against expected pixels, because exact bar heights depend on the transform and the calibration, which I would have to restate in the test.

So I add a small helper, ShowChanges, that takes the dirty areas and copies their pixels to a vector named shown. It clamps each rectangle to the surface, as a window would clip it, so an odd rectangle cannot write outside the vector. The vector starts as zeros, while every color that MakeColor builds has 0xFF in its top byte, so black is 0xFF000000. On the 1x1 surface, shown therefore starts as a single 0 and matches only if the first report covers that pixel. On 0x0 both vectors are empty and the comparison holds trivially.

I compare after each frame and not just once at the end. A missed area can be repaired by a later frame that happens to report the same bar, so a single final comparison could hide the fault. The clear at frame 20 is included as well, since ToggleColorMode runs before that frame and both sets of changes are collected together. A failure stops the test and names the frame, which avoids repeating the same message for the rest of the loop.

For allocation, I measure inside the same loop, starting before the possible color toggle and ending directly after AnalyzeFrame. Frame 0 is exempt, because the tables of the transform are built once, on the first call. From frame 1 on, the count must not move. The assertion comes before ShowChanges, so the helper's own work is not part of the measurement. AllocateNothing stays as it is for its 200 frames at 644x131, since the longer run is still useful.

AllocateNothing has one weakness of its own: it expects the count to stay the same, and a counter that never counts would satisfy that too. ResizeSurface is documented as allocating, so I use it as a control at the end. Going from 644x131, which is 84364 pixels, to 1288x262, which is 337456 pixels, should need new storage, so the count must rise. I read the count again just before that resize, so that nothing earlier can make the control pass.

The other gap is resizing. The existing shape test builds a new AnalyzerState and a new PixelSurface for each size, so held values and remembered bars never meet a picture of another size. A program whose window is resized keeps its state. FollowAResizedSurface therefore carries one state and one surface through five sizes, with 20 frames at each. The order is deliberate: the step from 16x16384 to 16384x16 brings values held for a very tall picture to a very low one, and the run ends at the 644x131 it began with.

After each size I check the layout against what analysis/analyzer_state.h promises: width and height are at least 10, and clientBottom is the unclamped height. At 0x0 that means layoutWidth 10, layoutHeight 10 and clientBottom 0; at 16x16384 it means 16, 16384 and 16384. Today a layout that stayed at its old size after a resize would go unnoticed here. The frame counter must reach 100 at the end, which shows that resizing does not reset it. The shown vector is rebuilt for each size, because the resized picture is a new one.

Size moves from the first test to namespace scope, since two tests now use it, and the file needs the algorithm and vector headers. The existing checks all remain. I deliberately make no claim about the divisor's value or about particular held values after a resize, because the documented contracts do not fix them. The extra cost is one copy of the changed areas and one comparison per frame, at most 262144 pixels on the largest surfaces used, which should be acceptable in a unit test.

@@ -1,8 +1,10 @@
 // Frames on surfaces of every shape, and the promise that a frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/analyze_frame.h"
 #include "display/color_mode.h"
@@ -21,10 +23,26 @@
   }
 }
 
+struct Size {
+  int width, height;
+};
+
+// What a window does after a frame: copies to `shown` only the areas reported as changed.
+void ShowChanges(std::vector<Color>& shown, PixelSurface& surface) {
+  const DirtyRects dirty = TakeDirtyRects(surface);
+  for (int i = 0; i < dirty.count; ++i) {
+    const SurfaceRect& r = dirty.rects[i];
+    const int right = std::min(r.right, surface.width);
+    const int bottom = std::min(r.bottom, surface.height);
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+      for (int x = std::max(r.left, 0); x < right; ++x) {
+        shown[y * surface.width + x] = PixelAt(surface, x, y);
+      }
+    }
+  }
+}
+
 TEST(Frames, RunOnSurfacesOfAnyShape) {
-  struct Size {
-    int width, height;
-  };
   for (const Size size :
        {Size{0, 0}, Size{1, 1}, Size{10, 10}, Size{44, 200}, Size{16384, 16}, Size{16, 16384}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
@@ -32,15 +50,46 @@
     auto samples = std::make_unique<StereoSamples>();
     PixelSurface surface;
     ResizeSurface(surface, size.width, size.height);
+    std::vector<Color> shown(surface.pixels.size());  // zeros, which are no color, not even black
     std::mt19937 rng(11);
     for (int frame = 0; frame < 40; ++frame) {
+      const long before = testing::allocationsOnThisThread;
       if (frame == 20) ToggleColorMode(*state, surface);
       FillSwell(*samples, rng, frame);
       AnalyzeFrame(*state, *samples, surface);
+      if (frame > 0) {  // the first frame may build the tables of the transform
+        ASSERT_EQ(before, testing::allocationsOnThisThread) << "frame " << frame;
+      }
+      ShowChanges(shown, surface);
+      ASSERT_TRUE(shown == surface.pixels) << "frame " << frame;
     }
     EXPECT_GE(state->divisor, 1);
     EXPECT_EQ(40u, state->frameCounter);
   }
+}
+
+// A window is resized while the program runs: the state carries over and the layout follows.
+TEST(Frames, FollowAResizedSurface) {
+  auto state = std::make_unique<AnalyzerState>();
+  auto samples = std::make_unique<StereoSamples>();
+  PixelSurface surface;
+  std::mt19937 rng(13);
+  for (const Size size :
+       {Size{644, 131}, Size{0, 0}, Size{16, 16384}, Size{16384, 16}, Size{644, 131}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ResizeSurface(surface, size.width, size.height);
+    std::vector<Color> shown(surface.pixels.size());
+    for (int frame = 0; frame < 20; ++frame) {
+      FillSwell(*samples, rng, frame);
+      AnalyzeFrame(*state, *samples, surface);
+      ShowChanges(shown, surface);
+      ASSERT_TRUE(shown == surface.pixels) << "frame " << frame;
+    }
+    EXPECT_EQ(std::max(size.width, 10), state->layout.layoutWidth);
+    EXPECT_EQ(std::max(size.height, 10), state->layout.layoutHeight);
+    EXPECT_EQ(size.height, state->layout.clientBottom);
+  }
+  EXPECT_EQ(100u, state->frameCounter);
 }
 
 TEST(Frames, AllocateNothing) {
@@ -57,6 +106,10 @@
     AnalyzeFrame(*state, *samples, surface);
   }
   EXPECT_EQ(before, testing::allocationsOnThisThread);
+  // The counter does count: a larger picture needs new storage.
+  const long beforeResize = testing::allocationsOnThisThread;
+  ResizeSurface(surface, 1288, 262);
+  EXPECT_LT(beforeResize, testing::allocationsOnThisThread);
 }
 
 TEST(Frames, TheFrameCounterSaturates) {
